The read script tests address a module through the device list only in plain reads. Queued writes, Analog resets, follow-up reads, a queued primary address and a standing modem connection are not checked there. In built scripts, the clamped primary address is checked only in the read request. The primary address parser and the two selection lines are never tested directly, and the medium box is tried at a few entries.

Please cover these cases, including the optical head with a queued primary address, the medium box outside secondary addressing, and a joined device-list write. A telegram sent to the wrong module should fail a test. The program itself stays as it is.

The script is a list of lines in which the address can appear several times: in the selection line, in each user-data line starting with "7|", and in the read request starting with "5|". A mistake in one of these places still produces a plausible script, but one telegram then goes to the wrong module. That is why I care about combinations of address type and job here, and not only about each feature taken alone.

The device list is the address type that needs this most. It shares the token 253 with the secondary address, but the two scripts are not identical: the secondary rows carry "20|||" after the read, and a device-list script should not. The neighbouring rows for a selected module use kSecondaryAddress, so they would not notice if the device-list branch wrote to 254 or gained a stray "20|||".

I therefore want device-list rows in the tables for queued records, Analog reads, the queued primary address and the modem. They share one entry, "P: 11223344, Water", and one expected selection line, "8||Standard: 11223344,59C4,FF,FF|". A small setter puts that entry into the job, which keeps each row down to what is special about it. BaseJob does not set manufacturerCode, whose default is 0, so 59C4 is the right number in that line.

For the writes I choose two rows. The Analog row fills both queues and expects kAnalogCalibration first, then kAnalogSensor, then "5|253||", "1|1||" and "7|253||50 00". The Control row expects "14||5|" between the write and the read. Together they check queue order, the wait, the reset and the absence of "20|||" for a module picked from the list.

The follow-up case needs its own row because "7|253||50 08" must come after the selection and before the read. If the switch went out ahead of the selection line, no module would probably be selected to receive it. Next to it, a first read of an Analog module from the list shows the reset without the switch, so the two rows differ in exactly one line.

A queued newPrimaryAddress should matter only for kPrimaryAddress. The broadcast row already pins 254, and the selected-module row pins 253 for a plain read. The optical head also uses 254 but has a longer opening, so I give it a Pulse write with "12" queued and expect both the write and the read at 254. For the device list I use an Analog module, because its reset is a second place where "12" could wrongly appear.

Over a standing modem connection, the script opens and closes with "1|10||" instead of a port line and "16|||". I add a device-list read there, and a primary-address write with a new address queued. In the second row the record goes to 5, while the read and the reset go to 12, all between the two "1|10||" lines. Both belong before the row for a modem without a connection, so that row stays last in its table.

The clamp deserves the same care in user data as in the read request. Take primaryAddress "300" with moduleKind 1 and followUp set. The expected script is the port line, "7|255||50 08", "5|255||", "1|1||", "7|255||50 00" and "16|||". A version that clamped only the read would send the switch to 300, and the checks on the read request alone would not see it. The mirror case is "-4" with a Pulse record, where the write must go to 0.

PrimaryAddressValue is declared in the header as its own function: leading digits, 0 when there are none, clamped to 0..255. I test it directly and compare it with AddressToken for the same text, so the number and the token cannot drift apart. The useful inputs are the edges 255 and 256, the signed texts "-1" and "-300", "12x" and "x12", and a twenty-digit number that would overflow a naive conversion.

"x12" is the one input without a sign that separates leading digits from any digits. A parser that skipped ahead to the first digit would return 12, whereas the declared rule gives 0. Texts with leading blanks are a different matter: the rule does not spell them out, so I leave them out instead of fixing a result that nobody has decided on.

The medium box maps entry 0 to "FF" and entry n to n - 1 in two hex digits. Checking SecondarySelectionLine by itself makes it cheap to walk through entries 1 to 32 under both maker codes. Entry 11, for example, must end in "0A|", which catches a missing leading zero as well as lower-case digits. The expected text comes from a digit string in the test and not from a formatting call, so it probably does not repeat the way the program builds it.

The box must also stay out of the other address types. DeviceListSelectionLine takes no medium argument, so a device-list job with mediumEntry 8 still has to select with "FF,FF". A primary-address job with the same leftovers must contain no selection line at all. I set secondaryAddress to "12345678" in both jobs, because a field the user filled earlier could easily slip into the wrong branch.

The joined text is the form that contains the line ends. A device-list write with kAnalogCalibration is a good second case, since that record ends in a space. The expected text keeps the space directly before "\r\n", so any trimming while joining would fail. It also covers a script of seven lines, where the present case has only three.

I considered a loop that crosses all address types with all jobs and computes the expected lines. It would be shorter per case, but it would rebuild the script logic inside the test and could repeat the same mistake. Written-out rows through CheckRows remain readable as the lines the control receives, and a failure prints the row's name. The medium box is the only place where a computed expectation is simple enough to trust. I also leave out a follow-up combined with queued records, because the order of those two is not settled by anything I can rely on.

@@ -71,6 +71,17 @@
     job.primaryAddress = "0";
     job.secondaryAddress = "FFFFFFFF";
     return job;
+}
+
+// The device-list entry that the write, follow-up, queued address and modem rows share, and the
+// selection line it gives under maker code 0.
+const std::string kListEntry = "P: 11223344, Water";
+const std::string kListSelection = "8||Standard: 11223344,59C4,FF,FF|";
+
+// Addresses the job to the module of kListEntry.
+void SelectFromDeviceList(ReadJob& j) {
+    j.connection.addressType = kDeviceList;
+    j.deviceListEntry = kListEntry;
 }
 
 // Each row starts from a fresh BaseJob, so one row's change never leaks into the next; EXPECT_EQ
@@ -151,6 +162,22 @@
     for (const auto& r : rows) EXPECT_EQ(AddressToken(r.type, r.primary), r.token) << r.type << " " << r.primary;
 }
 
+// The number behind the token: the leading digits of the field, 0 when it has none ("x12"),
+// clamped to 0..255. The token of a primary address is that number in decimal.
+TEST(ReadScript, PrimaryAddressValueTakesTheLeadingDigitsClamped) {
+    const struct {
+        const char* text;
+        int value;
+    } rows[] = {
+        {"0", 0},  {"5", 5},    {"255", 255}, {"256", 255}, {"300", 255},
+        {"-1", 0}, {"-300", 0}, {"x12", 0},   {"12x", 12},  {"99999999999999999999", 255},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(PrimaryAddressValue(r.text), r.value) << r.text;
+        EXPECT_EQ(AddressToken(kPrimaryAddress, r.text), std::to_string(r.value)) << r.text;
+    }
+}
+
 // The clamp holds in the built script too: "-4" reads at "5|0||", "300" at "5|255||", and 255
 // passes unchanged as the upper edge.
 TEST(ReadScript, PrimaryAddressClampedInTheReadRequest) {
@@ -170,6 +197,29 @@
              j.primaryAddress = "255";
          },
          {kConverter2400, "5|255||", "16|||"}},
+    });
+}
+
+// The user data around the read goes to the clamped address as well: a queued record, the
+// follow-up switch "50 08" and the reset "50 00".
+TEST(ReadScript, PrimaryAddressClampedInTheUserDataAroundTheReadRequest) {
+    CheckRows({
+        {"Pulse write, negative",
+         [](ReadJob& j) {
+             j.connection.addressType = kPrimaryAddress;
+             j.primaryAddress = "-4";
+             j.moduleKind = 0;
+             j.pendingRecords1 = kPulseSetAddress12;
+         },
+         {kConverter2400, "7|0||51 " + kPulseSetAddress12, "5|0||", "16|||"}},
+        {"Analog follow-up, above 255",
+         [](ReadJob& j) {
+             j.connection.addressType = kPrimaryAddress;
+             j.primaryAddress = "300";
+             j.moduleKind = 1;
+             j.followUp = true;
+         },
+         {kConverter2400, "7|255||50 08", "5|255||", "1|1||", "7|255||50 00", "16|||"}},
     });
 }
 
@@ -204,6 +254,24 @@
     });
 }
 
+// The selection line by itself, for entries 0 to 32 under both maker codes: entry 11 gives 0A, so
+// the leading zero and the upper-case digits are checked too.
+TEST(ReadScript, SecondarySelectionLineOfEachMediumBoxEntry) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int maker = 0; maker < 2; ++maker) {
+        const std::string number = maker == 0 ? "59C4" : "2E92";
+        EXPECT_EQ(ManufacturerNumber(maker), number);
+        const std::string start = "8||Standard: 0000ABCD," + number + ",FF,";
+        EXPECT_EQ(SecondarySelectionLine("0000ABCD", maker, 0), start + "FF|");
+        for (int entry = 1; entry <= 32; ++entry) {
+            const int medium = entry - 1;
+            EXPECT_EQ(SecondarySelectionLine("0000ABCD", maker, entry),
+                      start + digits[medium / 16] + digits[medium % 16] + "|")
+                << "maker code " << maker << ", entry " << entry;
+        }
+    }
+}
+
 // The text before ": " is skipped whatever its length ("P", "C", "AN", "ST"), and the eight digits
 // after it are selected; an empty entry selects FFFFFFFF under either maker code.
 TEST(ReadScript, DeviceListEntrySkipsTheMakersPrefix) {
@@ -230,6 +298,30 @@
     });
 }
 
+// The medium box and the secondary address field belong to kSecondaryAddress: a device-list
+// selection keeps its own digits and "FF", and a primary address still has no selection line.
+TEST(ReadScript, MediumBoxAndSecondaryAddressStayOutOfTheOtherAddressTypes) {
+    EXPECT_EQ(DeviceListSelectionLine(kListEntry, 0), kListSelection);
+    EXPECT_EQ(DeviceListSelectionLine(kListEntry, 1), "8||Standard: 11223344,2E92,FF,FF|");
+    CheckRows({
+        {"device list",
+         [](ReadJob& j) {
+             SelectFromDeviceList(j);
+             j.secondaryAddress = "12345678";
+             j.mediumEntry = 8;
+         },
+         {kConverter2400, kListSelection, "5|253||", "16|||"}},
+        {"primary address",
+         [](ReadJob& j) {
+             j.connection.addressType = kPrimaryAddress;
+             j.primaryAddress = "5";
+             j.secondaryAddress = "12345678";
+             j.mediumEntry = 8;
+         },
+         {kConverter2400, "5|5||", "16|||"}},
+    });
+}
+
 // Each queued record is written as "7|<token>||51 <text>" before the read; with both queues
 // filled, pendingRecords2 is written first.
 TEST(ReadScript, PendingRecordsGoBeforeTheReadRequestSecondQueueFirst) {
@@ -273,6 +365,24 @@
              j.moduleKind = 2;
          },
          {kConverter2400, "5|9||", "16|||"}},
+        {"Analog write to a device-list module (both queues)",
+         [](ReadJob& j) {
+             // The writes follow the selection; unlike the secondary address, no "20|||" comes
+             // after the reset.
+             SelectFromDeviceList(j);
+             j.moduleKind = 1;
+             j.pendingRecords1 = kAnalogSensor;
+             j.pendingRecords2 = kAnalogCalibration;
+         },
+         {kConverter2400, kListSelection, "7|253||51 " + kAnalogCalibration, "7|253||51 " + kAnalogSensor, "5|253||",
+          "1|1||", "7|253||50 00", "16|||"}},
+        {"Control write to a device-list module",
+         [](ReadJob& j) {
+             SelectFromDeviceList(j);
+             j.moduleKind = 2;
+             j.pendingRecords1 = kControlR1Set1;
+         },
+         {kConverter2400, kListSelection, "7|253||51 " + kControlR1Set1, "14||5|", "5|253||", "16|||"}},
         {"Control write to a selected module",
          [](ReadJob& j) {
              j.connection.addressType = kSecondaryAddress;
@@ -311,6 +421,19 @@
          },
          {kConverter2400, "8||Standard: 33445566,59C4,FF,FF|", "7|253||50 08", "5|253||", "1|1||", "7|253||50 00",
           "20|||", "16|||"}},
+        {"Analog, first read of a device-list module",
+         [](ReadJob& j) {
+             SelectFromDeviceList(j);
+             j.moduleKind = 1;
+         },
+         {kConverter2400, kListSelection, "5|253||", "1|1||", "7|253||50 00", "16|||"}},
+        {"follow-up of a device-list module",
+         [](ReadJob& j) {
+             SelectFromDeviceList(j);
+             j.moduleKind = 1;
+             j.followUp = true;
+         },
+         {kConverter2400, kListSelection, "7|253||50 08", "5|253||", "1|1||", "7|253||50 00", "16|||"}},
         {"follow-up at the optical head",
          [](ReadJob& j) {
              // Sets followUp without moduleKind yet still gets the "1|1||" and "50 00" tail, so
@@ -363,6 +486,24 @@
              j.newPrimaryAddress = "12";
          },
          {kConverter2400, "7|254||51 " + kPulseSetAddress12, "5|254||", "16|||"}},
+        {"optical head keeps 254",
+         [](ReadJob& j) {
+             j.connection.addressType = kOpticalHead;
+             j.moduleKind = 0;
+             j.pendingRecords1 = kPulseSetAddress12;
+             j.newPrimaryAddress = "12";
+         },
+         {kHead2400, "14||5|", kOpticalRequest, "7|254||51 " + kPulseSetAddress12, "5|254||", "16|||"}},
+        {"device-list module keeps 253",
+         [](ReadJob& j) {
+             // The Analog reset stays at 253 along with the write and the read.
+             SelectFromDeviceList(j);
+             j.moduleKind = 1;
+             j.pendingRecords1 = kPulseSetAddress12;
+             j.newPrimaryAddress = "12";
+         },
+         {kConverter2400, kListSelection, "7|253||51 " + kPulseSetAddress12, "5|253||", "1|1||", "7|253||50 00",
+          "16|||"}},
         {"selected module keeps 253",
          [](ReadJob& j) {
              // The read stays at 253 and "20|||" still follows it.
@@ -404,6 +545,25 @@
              j.followUp = true;
          },
          {"1|10||", "7|254||50 08", "5|254||", "1|1||", "7|254||50 00", "1|10||"}},
+        {"device list over the modem",
+         [](ReadJob& j) {
+             j.connection.communicationType = kModemDialUp;
+             j.connection.phoneConnected = true;
+             SelectFromDeviceList(j);
+         },
+         {"1|10||", kListSelection, "5|253||", "1|10||"}},
+        {"Analog set address over the modem",
+         [](ReadJob& j) {
+             j.connection.communicationType = kModemDialUp;
+             j.connection.phoneConnected = true;
+             j.connection.addressType = kPrimaryAddress;
+             j.primaryAddress = "5";
+             j.moduleKind = 1;
+             j.pendingRecords1 = kPulseSetAddress12;
+             // The write goes to 5, the read and the reset to 12, as over the serial cable.
+             j.newPrimaryAddress = "12";
+         },
+         {"1|10||", "7|5||51 " + kPulseSetAddress12, "5|12||", "1|1||", "7|12||50 00", "1|10||"}},
         {"modem type without a connection opens the port",
          [](ReadJob& j) { j.connection.communicationType = kModemDialUp; },
          {kConverter2400, "5|254||", "16|||"}},
@@ -416,6 +576,15 @@
     job.connection.addressType = kPrimaryAddress;
     job.primaryAddress = "1";
     EXPECT_EQ(JoinScript(ReadScriptLines(job)), kConverter2400 + "\r\n5|1||\r\n16|||\r\n");
+
+    // The space that ends kAnalogCalibration stays in front of its line end.
+    ReadJob write = BaseJob();
+    SelectFromDeviceList(write);
+    write.moduleKind = 1;
+    write.pendingRecords2 = kAnalogCalibration;
+    EXPECT_EQ(JoinScript(ReadScriptLines(write)),
+              kConverter2400 + "\r\n" + kListSelection + "\r\n7|253||51 " + kAnalogCalibration +
+                  "\r\n5|253||\r\n1|1||\r\n7|253||50 00\r\n16|||\r\n");
 }
 
 }  // namespace
